When the key file needs a passphrase and it is unknown whether the server takes its public key, the login check only warns that the tool will ask for the passphrase, even if the server's listed methods exclude publickey. That should be an error naming the accepted methods, because no passphrase can make that log-in work.

In the NeedsPassphrase case, CheckAuthentication decides between an error and a warning from login.keyAccepted alone. Only an explicit false gives the error. An unset keyAccepted, which is what the session gives when there is no ".pub" file beside the key, falls into the warning, and login.methods is not consulted there. That list can already settle the matter: if the server names its methods and publickey is not among them, unlocking the key achieves nothing. Report::Failed counts only errors, so this warning lets the check pass a host that the run cannot log in to with that key.

I want to treat such a list as a second definite answer, beside keyAccepted == false. A bare !Offers(login, "publickey") is not enough, because it is also true for an empty list, and an empty list may only mean that the server's methods were not learned. A small helper next to Offers can therefore require a non-empty list that lacks the method. I consult it only when keyAccepted is unset: an explicit true or false concerns this very key and says more than the list, so both keep their present findings.

Take user bob with a locked key, keyAccepted unset and methods holding only "password". Today the finding is a warning, "user bob: the key file needs a passphrase: the tool will ask for it". With the new branch it is an error, "user bob: the key file needs a passphrase, and the server accepts password only". If methods is "publickey" and "password", or is empty, the warning stays as it is. The comment that calls a refused public key the only error has to change too.

A test should pin down the unset keyAccepted with three lists: one without publickey, one with it, and an empty one. It should also confirm that keyAccepted == false keeps its own text when publickey is missing from the list. It still has to be checked that the session fills methods when it returns NeedsPassphrase without a ".pub" file; if it does not, the result is simply today's warning.

@@ -141,6 +141,12 @@
 
 bool Offers(const ssh::Login& login, std::string_view method) {
   return std::find(login.methods.begin(), login.methods.end(), method) != login.methods.end();
+}
+
+// Whether the server's own list leaves the method out. An empty list is no answer, so it rules out
+// nothing.
+bool RulesOut(const ssh::Login& login, std::string_view method) {
+  return !login.methods.empty() && !Offers(login, method);
 }
 
 // The log-in as the run will do it; false when the check stops here.
@@ -165,13 +171,17 @@
       steps.Add("login", Status::Ok, fmt::format("{}: logged in with {}", user, with));
       return true;
     case ssh::Login::Outcome::NeedsPassphrase:
-      // Only a definite refusal of the public key is an error, since no passphrase would help
-      // then. When the server's answer is not known, the warning below leaves out the remark about
-      // acceptance.
+      // A definite refusal of the public key is an error, since no passphrase would help then. So
+      // is a list of methods without publickey when nothing is known of this key itself. When
+      // neither settles it, the warning below leaves out the remark about acceptance.
       if (login.keyAccepted == false) {
         steps.Add("login", Status::Error,
                   fmt::format("{}: the key file needs a passphrase, and the server refuses its "
                               "public key (it accepts {})",
+                              user, Offered(login)));
+      } else if (!login.keyAccepted && RulesOut(login, "publickey")) {
+        steps.Add("login", Status::Error,
+                  fmt::format("{}: the key file needs a passphrase, and the server accepts {} only",
                               user, Offered(login)));
       } else {
         steps.Add(
